The direct-steps benchmark reports the ffmpeg run as its only separate figure. Download, probing and moving are visible merely as what is left of the total, so it is hard to tell which step to compare with a slow export job. Please report the time of each of the four steps, in seconds, and keep `t_convert_run` with its present meaning. When a direct step fails, both this benchmark and the paired one should say which step it was. That includes a missing trim window and a failed move, which the direct-steps benchmark ignores today.

`BM_DirectSteps` exists so that conversion can be told apart from download, probing and moving, as its comment says. It only does half of that. It takes one time before the ffmpeg run and one after it, and sets the single counter `t_convert_run`. The other three steps end up in one remainder, which the reader has to work out by subtracting that counter from the benchmark's total.

That remainder is where much of the interest lies. The conversion uses the same kind of ffmpeg command on both sides, so a job that is slower than the direct steps probably loses its time around the conversion. A single lump for curl, two ffprobe runs and `mv` does not say which of them to hold against the job.

Suppose, purely as an illustration, that curl takes 0.2 s, the probing 0.3 s, ffmpeg 4.0 s and `mv` 0.01 s. The present code reports `t_convert_run` as 4.0 and leaves about 0.51 s unexplained in the total. With the new code the counters read 0.2 for `t_download`, 0.3 for `t_probe`, 4.0 for `t_convert_run` and 0.01 for `t_move`, and they add up to nearly the whole run.

The second thing I notice is that the steps are written out twice. `direct_steps` performs them for the paired benchmark and returns a `bool`, and `BM_DirectSteps` repeats the same curl, probe, ffmpeg and `mv` calls just to put a clock around one of them. Adding three more clocks to the second version would be the smallest change, but it would widen the gap between two sequences that are meant to be the same.

The two have in fact drifted already. `direct_steps` returns false when `window` or `arguments` holds no value, while `BM_DirectSteps` goes straight on to `window->start_us` and `arguments->arguments`. It also drops the result of the `mv` call, where `direct_steps` compares it with 0. So I prefer to have `direct_steps` do the timing and let both benchmarks use it.

For that, `direct_steps` has to return more than a `bool`. I give it a small struct, `DirectRun`, with one `double` per step and a `failure` pointer that stays null when everything succeeded. An optional holding only the times would be shorter, but it would lose the distinction between "curl failed", "probe failed" and "ffmpeg failed" that `BM_DirectSteps` makes today. The pointer always refers to a string literal, so nothing has to be owned, and `SkipWithError` already takes such literals here.

The boundaries between the steps need a decision. I use one `start` value that is taken again after each step, so each step begins where the one before it ended. The first value is taken after the folders are created, which keeps that small setup out of the download time. There is then no unmeasured stretch between curl and `mv` that a reader would have to wonder about.

One consequence is that the probing time covers more than the two ffprobe processes. It also includes reading the packet listing, finding the window for frames 0 to 299 and building the ffmpeg arguments. That work depends on the probes and has to be done before ffmpeg can start, so I count it there and say so in the struct's comment. It should be small beside two child processes.

`t_convert_run` must keep its name and its meaning, because somebody may compare it with earlier figures. Today its clock starts once the arguments are built and stops after ffmpeg has ended and its status has been checked. In the new code `start` is taken at the same point, after the check on `arguments`, and the time is read after the same status check. The only difference inside that stretch is that the program and its arguments go straight into `spec` instead of through a combined vector that is split again, which is negligible beside an encode.

The total of `BM_DirectSteps` also stays comparable. The host, `resolve` and `url` strings are now formatted inside the timed loop instead of before it, but that is a few string operations next to four external programs. The call to `stage()` has to stay in front of the loop, though. Otherwise the first use inside `direct_steps` could build the stage, and the encoding of the sources would be counted as part of the first run.

On the failure side, take a source whose packet listing is too short for frame 299, so that `frame_range_window` gives its error. At present `BM_DirectSteps` reads `window->start_us` from a result that holds no value, which is undefined, and at best ffmpeg runs with a meaningless range. With the new code `direct_steps` returns early with `failure` set to "trim window failed", and the benchmark is marked as failed with that text. A failing `mv`, for which `run` gives a nonzero status, is reported as "mv failed" instead of passing silently.

In the paired benchmark the message today is "a direct step failed" for all of these causes. Passing `failure` on makes it as precise as the other benchmark, and the three texts that `BM_DirectSteps` already uses stay as they are. The paired loop still carries on after a failure and still records the time, because `direct_times` and the ratio are filled right after the call. I leave that alone, since the result is marked as failed anyway. `BM_DirectSteps` keeps its `break`, so the counters are not set from a run that stopped halfway.

I considered adding the per-step figures to the paired benchmark as well. It reports medians over five pairs, so each step would need its own vector and its own median, and the result would be a much wider table about a question that `BM_DirectSteps` answers. The struct makes that easy to do later if it turns out to be useful.

There is no unit test to extend for a benchmark, so the checks are about running it. `BM_DirectSteps` should show four step times for both ProRes and VP9, each above zero, and their sum should be slightly below the benchmark's real time. Pointing curl at a route that does not exist should mark the run with "curl failed" in both benchmarks. It is also worth checking that `t_convert_run` stays in line with what it gave before.

@@ -264,8 +264,25 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The direct steps once; false when a step failed.
-bool direct_steps(bool prores) {
+// One run of the direct steps: the seconds each step took and, when a step failed, which one. The
+// steps that were not finished stay at 0.
+struct DirectRun {
+  double download = 0;
+  // Both ffprobe runs, and working out the ffmpeg arguments from what they gave.
+  double probe = 0;
+  double convert = 0;
+  double move = 0;
+  // Always a string literal; null when every step succeeded.
+  const char* failure = nullptr;
+};
+
+// The direct steps once, each of them timed.
+DirectRun direct_steps(bool prores) {
+  DirectRun timed;
+  const auto failed = [&timed](const char* what) {
+    timed.failure = what;
+    return timed;
+  };
   Stage& s = stage();
   const std::string host = std::string(ProductServer::kMediaHost);
   // Sends the host name to loopback while curl still checks the certificate against that name, so
@@ -278,32 +295,42 @@
   const fs::path downloads = s.fresh_folder();
   const fs::path source = folder / "source.mp4";
   const fs::path output = folder / (prores ? "output.mov" : "output.webm");
+  // Taken again after each step, so that a step's time begins where the one before it ended.
+  auto start = Clock::now();
   if (run({"curl", "-sS", "--fail", "--cacert", s.ca_file.string(), "--resolve", resolve, "-o", source.string(),
            url}) != 0) {
-    return false;
-  }
+    return failed("curl failed");
+  }
+  timed.download = seconds_since(start);
+  start = Clock::now();
   auto facts = probe_media(source, s.component);
   auto packets = run_probe_tool(s.component.ffprobe, packet_probe_arguments(source));
-  if (!facts || !packets) return false;
+  if (!facts || !packets) return failed("probe failed");
   // The cut-off falls back to 0 when the probe gave no start time, while the window below receives
   // the optional value itself.
   auto listing = drop_packets_before(parse_packet_listing(packets->stdout_bytes), facts->start_time_us.value_or(0));
   // The same frames 0 to 299 as the trim in `make_request`, so both sides convert the same
   // stretch.
   auto window = frame_range_window(listing, 0, 299, facts->start_time_us);
-  if (!window) return false;
+  if (!window) return failed("trim window failed");
   // Never queued; only its `output` settings are read.
   auto request = make_request("direct", "big.mp4", prores);
   auto arguments = build_ffmpeg_arguments(
       request.output, *facts, {s.component.encoders, s.component.filters}, source.string(), output.string(),
       TrimWindow{static_cast<std::uint64_t>(window->start_us), static_cast<std::uint64_t>(window->length_us)});
-  if (!arguments) return false;
+  if (!arguments) return failed("ffmpeg arguments failed");
+  timed.probe = seconds_since(start);
+  start = Clock::now();
   process::ChildProcess::Spec spec;
   spec.program = "/usr/bin/ffmpeg";
   spec.args = arguments->arguments;
   auto done = process::run_to_completion(spec, {});
-  if (!done || !done->status.success()) return false;
-  return run({"mv", output.string(), (downloads / output.filename()).string()}) == 0;
+  if (!done || !done->status.success()) return failed("ffmpeg failed");
+  timed.convert = seconds_since(start);
+  start = Clock::now();
+  if (run({"mv", output.string(), (downloads / output.filename()).string()}) != 0) return failed("mv failed");
+  timed.move = seconds_since(start);
+  return timed;
 }
 
 // The engine is also torn down before this returns, so a caller's clock covers setup, export and
@@ -334,7 +361,8 @@
       if (!one_job(prores)) state.SkipWithError("the export failed");
       job_times.push_back(seconds_since(start));
       start = Clock::now();
-      if (!direct_steps(prores)) state.SkipWithError("a direct step failed");
+      const DirectRun direct = direct_steps(prores);
+      if (direct.failure != nullptr) state.SkipWithError(direct.failure);
       direct_times.push_back(seconds_since(start));
       ratios.push_back(job_times.back() / direct_times.back());
     }
@@ -349,53 +377,22 @@
   state.SetLabel(prores ? "prores" : "vp9");
 }
 
-// The same steps as `direct_steps`, with the ffmpeg run also timed alone, so that conversion can
-// be told apart from download, probing and moving.
+// `direct_steps` without a job beside it, with the time of each step reported, so that download,
+// probing, conversion and moving can be told apart.
 void BM_DirectSteps(benchmark::State& state) {
   const bool prores = state.range(0) == 0;
-  Stage& s = stage();
-  const std::string host = std::string(ProductServer::kMediaHost);
-  const std::string resolve = fmt::format("{}:{}:127.0.0.1", host, s.product.port());
-  const std::string url = fmt::format("https://{}:{}/src/big.mp4", host, s.product.port());
+  stage();
   for (auto _ : state) {
-    const fs::path folder = s.fresh_folder();
-    const fs::path downloads = s.fresh_folder();
-    const fs::path source = folder / "source.mp4";
-    const fs::path output = folder / (prores ? "output.mov" : "output.webm");
-    if (run({"curl", "-sS", "--fail", "--cacert", s.ca_file.string(), "--resolve", resolve, "-o", source.string(),
-             url}) != 0) {
-      state.SkipWithError("curl failed");
+    const DirectRun direct = direct_steps(prores);
+    if (direct.failure != nullptr) {
+      state.SkipWithError(direct.failure);
       // `SkipWithError` only marks the run as failed; leaving the loop takes the `break`.
       break;
     }
-    auto facts = probe_media(source, s.component);
-    auto packets = run_probe_tool(s.component.ffprobe, packet_probe_arguments(source));
-    if (!facts || !packets) {
-      state.SkipWithError("probe failed");
-      break;
-    }
-    auto listing = drop_packets_before(parse_packet_listing(packets->stdout_bytes), facts->start_time_us.value_or(0));
-    auto window = frame_range_window(listing, 0, 299, facts->start_time_us);
-    auto request = make_request("direct", "big.mp4", prores);
-    auto arguments = build_ffmpeg_arguments(
-        request.output, *facts, {s.component.encoders, s.component.filters}, source.string(), output.string(),
-        TrimWindow{static_cast<std::uint64_t>(window->start_us), static_cast<std::uint64_t>(window->length_us)});
-    const auto converting = Clock::now();
-    std::vector<std::string> argv{"/usr/bin/ffmpeg"};
-    argv.insert(argv.end(), arguments->arguments.begin(), arguments->arguments.end());
-    process::ChildProcess::Spec spec;
-    // The program and its arguments are separate fields, so the first element is split off again
-    // and ffmpeg does not receive its own path as an argument.
-    spec.program = argv[0];
-    spec.args.assign(argv.begin() + 1, argv.end());
-    auto done = process::run_to_completion(spec, {});
-    if (!done || !done->status.success()) {
-      state.SkipWithError("ffmpeg failed");
-      break;
-    }
-    const auto converted = Clock::now();
-    run({"mv", output.string(), (downloads / output.filename()).string()});
-    state.counters["t_convert_run"] = std::chrono::duration<double>(converted - converting).count();
+    state.counters["t_download"] = direct.download;
+    state.counters["t_probe"] = direct.probe;
+    state.counters["t_convert_run"] = direct.convert;
+    state.counters["t_move"] = direct.move;
   }
   state.SetLabel(prores ? "prores" : "vp9");
 }
